When the program has several forms on the screen, minimising it, restoring it and bringing it to the front all go through the forms in creation order. The form created last is therefore raised and activated last, even if the user was working in another one, and that other form can end up covered and without the focus. Coming back to the program should return the user to the form they last worked in, with the other forms behind it in order of last use. Forms that have not yet been active go furthest back. Nothing should change for a program with a single form.

Minimize, Restore and BringToFront each loop over m_Forms directly, and m_Forms is in creation order. For Minimize the order looks harmless, but in BringToFront it decides the outcome. Each visible form is raised and its window asks for activation, so the last form in the loop ends on top and makes the last request. That form is simply the newest visible one, and nothing in the loop considers where the user was.

Take two visible forms, A created first and B second, with the user last working in A. Today BringToFront raises A, then raises B and requests activation for B last, so the user comes back to B. What is missing is a record of which form was active last. Asking Qt for the active window at that moment would not help, because the program is typically minimised or in the background when BringToFront runs, and then it has no active window. The activations have to be noted as they happen.

notify() is the natural place for this, since it already inspects the event type for the main form's close. A WindowActivate event whose receiver is one of m_Forms moves that form to the end of g_Activated. I do this before the event is delivered, because a handler that throws goes straight to the catch clause, yet the window has become active all the same. Receivers that are not registered forms, such as a message box, leave the record alone, so an error box does not displace the form underneath it.

I considered reordering m_Forms itself, which would save a second list. However, Forms() promises creation order to its callers, so that would silently break a documented property. Remembering only the single last active form would also be simpler, but with three forms the two behind it would still be stacked by creation. A full order costs little more, so InActivationOrder takes a copy of the forms and stable-sorts it by position in g_Activated. A form that is absent from the record gets rank -1 and goes first, and several such forms keep their creation order among themselves.

In the example, g_Activated holds B then A, so their ranks are 0 and 1. BringToFront now raises B, then A, and A's activation request is the last one. With a third form C that is created after B and has never been active, today's order is A, B, C, while the new order is C, B, A. With one form the sorted copy holds just that form, and the calls made on it are the same as now.

Minimize needs the same order for a less obvious reason. If A is active and is minimised first, the window manager probably passes the focus to B for a moment. That would arrive as a genuine WindowActivate and put B at the end of the record, just before B is minimised too. Minimising the last active form last avoids this handover. Restore uses the order as well, because a window manager often focuses each window as it reappears, and the right form should be the last to do so.

Looping over a copy has another benefit: activations that arrive during the loop change g_Activated but not the sequence being walked. RemoveForm has to erase the form from g_Activated too. The pointers there are only compared, so a stale one would not be dereferenced, but a new form allocated at the same address would inherit the old one's rank. The record lives in the anonymous namespace, since only this code needs it and the class interface can stay as it is.

A test should register two forms, send WindowActivate to the second and then to the first, and check that BringToFront raises the first one last. It should also cover a form that was never activated, a form that is removed, and the unchanged order of Forms(). The actual focus remains the window system's decision, so a test should probably observe the order of the calls or the resulting events instead of relying on a particular compositor. The tray code calls Minimize, Restore and BringToFront without arguments, and those calls need no change.

@@ -41,6 +41,34 @@
 namespace {
 bool g_Running = false;
 void OnProcessExit(int status, void* unused);
+
+// The forms that have been the active window, the one active last at the end. The pointers are
+// only compared, never followed.
+std::vector<QWidget*> g_Activated;
+
+// Puts the receiver of an activation at the end of the record, if it is one of the forms.
+void NoteActivation(const std::vector<QWidget*>& forms, const QObject* receiver)
+{
+    const auto form = std::find(forms.begin(), forms.end(), receiver);
+    if (form == forms.end())
+        return;
+    g_Activated.erase(std::remove(g_Activated.begin(), g_Activated.end(), *form), g_Activated.end());
+    g_Activated.push_back(*form);
+}
+
+// The forms in the order of their last activation: those never active first, as they were
+// created, and the one the user worked in last at the end.
+std::vector<QWidget*> InActivationOrder(std::vector<QWidget*> forms)
+{
+    const auto rank = [](const QWidget* form) {
+        const auto place = std::find(g_Activated.begin(), g_Activated.end(), form);
+        return place == g_Activated.end() ? -1 : place - g_Activated.begin();
+    };
+    std::stable_sort(forms.begin(), forms.end(), [&rank](const QWidget* left, const QWidget* right) {
+        return rank(left) < rank(right);
+    });
+    return forms;
+}
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -91,6 +119,9 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // Noted before the delivery: the form is active even if its handler fails.
+        if (event->type() == QEvent::WindowActivate)
+            NoteActivation(m_Forms, receiver);
         const bool result = QApplication::notify(receiver, event);
         // The main form has closed: the program ends, whatever other windows are still open.
         if (event->type() == QEvent::Close && receiver == m_MainForm && m_MainForm != nullptr &&
@@ -241,13 +272,16 @@
 void TApplication::RemoveForm(QWidget* form)
 {
     m_Forms.erase(std::remove(m_Forms.begin(), m_Forms.end(), form), m_Forms.end());
+    // A later form at the same address must not inherit the rank of this one.
+    g_Activated.erase(std::remove(g_Activated.begin(), g_Activated.end(), form), g_Activated.end());
 }
 
 void TApplication::Minimize()
 {
     if (m_Minimized)
         return;
-    for (QWidget* form : m_Forms)
+    // The active form goes last: minimised earlier, it would hand the activation to another form.
+    for (QWidget* form : InActivationOrder(m_Forms))
         if (form->isVisible())
             form->showMinimized();
     FormMinimized();
@@ -257,7 +291,7 @@
 {
     if (!m_Minimized)
         return;
-    for (QWidget* form : m_Forms)
+    for (QWidget* form : InActivationOrder(m_Forms))
         if (form->isVisible() && form->isMinimized())
             form->showNormal();
     FormRestored();
@@ -269,7 +303,8 @@
     // on Wayland a program cannot raise or restore its window itself, and the activation
     // (xdg-activation, with a token for the last input the program received) is what lets the
     // compositor bring a minimised or covered window back.
-    for (QWidget* form : m_Forms) {
+    // The form the user worked in last is raised last and makes the last request.
+    for (QWidget* form : InActivationOrder(m_Forms)) {
         if (!form->isVisible())
             continue;
         form->raise();
